The touch-area window tests leave gaps around what a user does by hand. The exit is meant to save the dragged points, but the test drags one point and never looks at the others in the editor. The marking test moves the mark with a single digit key and never clicks a point button, not even on a four-corner model. Nothing checks that a digit typed into the exposure field leaves the chosen point alone. Please cover these cases, and have these tests share one way of sending clicks, drags and keys, with every present check kept.

These tests stand in for a user at the touch-area window, and each builds its own input events. The exposure test has a local lambda for a click at (3, 3). The save test writes out a press, a move and a release. The key-panel test spells out another press and release for `P3`. The key presses are also built by hand, each as a `QKeyEvent` followed by a `sendEvent`. The sequences are right, but they are long enough that adding one more gesture to a test looks expensive.

That cost probably explains how thin the cases are. The save test moves only the point at index 0, so it never shows that a second drag works after the first, or that two moved points are saved together. Its check in the editor reads that same index, so a drag that disturbed a neighbour would surface only later, in the bytes of the written mask.

The marking test has a similar gap. It opens the window, expects point 1, sends the digit 5 and expects point 5. It then reopens on hardware variant 3 and expects button 5 with device point 3. No button is clicked on the way, although the buttons are what a user reaches for first. A click that chose the point but left the old button lit would pass this test.

In the exposure test, the comment says that digits belong to the field while it has the keys, and the test then sends a 2 to the field. No check follows that key press. If the 2 also reached the editor and chose a point, the later digit 5 would overwrite the choice and the test would still pass. The comment states a requirement that the code does not verify.

I want the gestures in the fixture, because several tests need the same ones and the fixture already holds helpers such as `frameOf`. One function sends a single left-button mouse event and derives the button arguments from the event type. A move carries no changed button but the left one held, and a release carries the left button with none held. Those are the combinations the present tests pass, so the widgets receive the same events as before.

Click and drag are then short sequences of that function. A click on a point button finds the button by its P-number and clicks its centre, as the key-panel test does today. Opening the editor becomes one call that opens the window, runs until it has settled and answers the editor view. The tests keep their own `ASSERT_TRUE(view)`, because a fatal assertion inside a helper returns only from the helper and the test would go on with a null pointer.

I considered calling `click()` on the buttons, or calling `pnumberVoid` directly. Both are shorter, but neither sends real mouse events to the widget, and the question of who holds the keyboard afterwards depends on those events. The key-panel test checks exactly that focus after its click, so it has to keep real events, and the marking test should take the same path.

The key helper sends only the press, which is what the exposure and marking tests send now. Adding a release would change what these tests exercise, and a release after Escape would go to an editor that has just closed. The key-panel test has its own local function for keys, and I leave that as it is. Only its click on `P3` moves to the shared helper.

For the marking test I take the steps in an order that leaves the reopening check intact. On the first opening the digit 6 should give button 6 and device point 6, then a click on `P3` should give 3 and 3, then the digit 5 should give 5 and 5. The point chosen last is still 5, so the reopened window on variant 3 still has to show button 5 and device point 3. Today only the values 1 and 5 are seen before the reopening.

After the reopening, a click on `P3` separates the two numberings. Button 3 should be lit and pressed, while the editor's device point should be 2, because a four-corner model numbers its corners differently from the buttons. If the click handed the button number straight to the editor, the device point would be 3 and the check would fail. The present test has no click there that could reveal this.

For the save test I take all the points from the snapshot and keep them as the expected positions. Point 1 moves by (40, 30) in widget coordinates, which in editor units is x plus 40 and y minus 30, because y runs upwards there. Point 5 moves by (-40, -30), so its x falls by 40 and its y rises by 30. After each drag I compare all eight points with the expected ones. The present check would accept a drag that also moved point 2, and the new one reports the number of the point that moved.

I chose opposite directions so that a sign error cannot cancel out. Point 5 is probably the corner diagonally opposite point 1, which would make both moves go inwards, away from any limit at the edge of the image. The drawing sizes the hit boxes, so I have the view drawn again after each drag. The second press then works on an editor drawn with the first point already in its new place.

The check of the written mask has to follow, otherwise its expectation would contain only the first move. It starts from the table as it was before the drags and stores each dragged point through `toMask` with the same scale. The comparison of the sent bytes with the whole table stays as strict as it is. The check that the moved point differs from its old value now applies to both points, so a drag that changed nothing cannot pass unnoticed.

In the exposure test I read `ui::selectedAreaPoint` just before the 2 goes to the field and expect the same value afterwards. I compare with the value read there and do not write a literal 1, because I would be guessing what the variable holds right after the opening. The four ways of leaving the field, the focus checks, the digit 5 afterwards and the closing Escape all stay. The whole change is confined to the tests, so the program's behaviour does not move.

@@ -160,6 +160,45 @@
         return {};
     }
     QRect frameOf(const char* outlet) { return controller().touchAreaWindows()->findChild<QWidget*>(outlet)->geometry(); }
+    // The touch-area window opened and settled; answers its editor.
+    MenuMaskView* openTouchAreaEditor()
+    {
+        controller().touchOpenImage(0, nullptr);
+        runUntilSettled();
+        return calib::maskEditorWindows().touchAreaEditorView;
+    }
+    // The press of a key, sent to the target itself.
+    static void pressKey(QObject& target, int key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // One event of the left button: its press, a move while it is held, or its release.
+    static void sendMouse(QWidget& w, QEvent::Type type, const QPointF& at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+    static void click(QWidget& w, const QPointF& at)
+    {
+        sendMouse(w, QEvent::MouseButtonPress, at);
+        sendMouse(w, QEvent::MouseButtonRelease, at);
+    }
+    static void drag(QWidget& w, const QPointF& from, const QPointF& to)
+    {
+        sendMouse(w, QEvent::MouseButtonPress, from);
+        sendMouse(w, QEvent::MouseMove, to);
+        sendMouse(w, QEvent::MouseButtonRelease, to);
+    }
+    // A user's click on the middle of the point button Pn.
+    void clickPointButton(int n)
+    {
+        auto* button = controller().touchAreaWindows()->findChild<QPushButton*>(QString("P%1").arg(n));
+        ASSERT_TRUE(button);
+        click(*button, button->rect().center());
+    }
 
     SimulatedVQ3Device device{usb, 1280};
     EventGeneratorVQ3* link_ = nullptr;
@@ -223,7 +262,8 @@
     }
 }
 
-// From the opening on, the buttons mark the point the editor marks, and a digit key moves both.
+// From the opening on, the buttons mark the point the editor marks, and a digit key or a click
+// on a button moves both.
 TEST_F(ControllerTouchAreaTest, TheButtonsAndTheEditorMarkOnePointFromTheOpeningOn)
 {
     addCamera();
@@ -239,14 +279,17 @@
         EXPECT_EQ(lit, pressed) << "the lit and the pressed button";
         return lit;
     };
-    controller().touchOpenImage(0, nullptr);
-    runUntilSettled();
+    MenuMaskView* view = openTouchAreaEditor();
+    ASSERT_TRUE(view);
     EXPECT_EQ(marked(), std::vector<int>{1});
     EXPECT_EQ(calib::selectedMaskPoint.load(), 1);
-    MenuMaskView* view = calib::maskEditorWindows().touchAreaEditorView;
-    ASSERT_TRUE(view);
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QCoreApplication::sendEvent(view, &five);
+    pressKey(*view, Qt::Key_6, "6");
+    EXPECT_EQ(marked(), std::vector<int>{6});
+    EXPECT_EQ(calib::selectedMaskPoint.load(), 6);
+    clickPointButton(3);
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(calib::selectedMaskPoint.load(), 3);
+    pressKey(*view, Qt::Key_5, "5");
     EXPECT_EQ(marked(), std::vector<int>{5});
     EXPECT_EQ(calib::selectedMaskPoint.load(), 5);
 
@@ -258,6 +301,10 @@
     runUntilSettled();
     EXPECT_EQ(marked(), std::vector<int>{5});
     EXPECT_EQ(calib::selectedMaskPoint.load(), 3);
+    // A click there marks the button clicked and the corner it names: P3 is the second one.
+    clickPointButton(3);
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(calib::selectedMaskPoint.load(), 2);
 }
 
 // After a click into the exposure field the keys come back to the editor with a press anywhere
@@ -265,45 +312,35 @@
 TEST_F(ControllerTouchAreaTest, LeavingTheExposureFieldGivesTheKeysBackToTheEditor)
 {
     addCamera();
-    controller().touchOpenImage(0, nullptr);
-    runUntilSettled();
+    MenuMaskView* view = openTouchAreaEditor();
+    ASSERT_TRUE(view);
     TouchAreaWindows& window = *controller().touchAreaWindows();
-    MenuMaskView* view = calib::maskEditorWindows().touchAreaEditorView;
-    ASSERT_TRUE(view);
     auto* field = window.control<QLineEdit>("Photo2Exposure");
     ASSERT_TRUE(field);
-    const auto pressOn = [](QWidget& w) {
-        const QPointF at(3, 3);
-        QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(&w, &up);
-    };
+    const QPointF at(3, 3);
     for (const char* outlet : {"P3", "t1A_image", "preview2View", "Return"}) {
         SCOPED_TRACE(outlet);
-        pressOn(*field);
+        click(*field, at);
         field->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(window.focusWidget(), field);
-        // Digits are the field's while it has the keys.
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-        QCoreApplication::sendEvent(field, &digit);
+        // Digits are the field's while it has the keys: the chosen point stays.
+        const int chosen = ui::selectedAreaPoint.load();
+        pressKey(*field, Qt::Key_2, "2");
+        EXPECT_EQ(ui::selectedAreaPoint.load(), chosen);
         if (std::string(outlet) == "Return") {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QCoreApplication::sendEvent(field, &enter);
+            pressKey(*field, Qt::Key_Return, "\r");
         } else {
             QWidget* other = window.findChild<QWidget*>(outlet);
             ASSERT_TRUE(other);
-            pressOn(*other);
+            click(*other, at);
         }
         EXPECT_EQ(window.focusWidget(), view);
         // Digits choose points again; Escape closes the editor.
-        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-        QCoreApplication::sendEvent(window.focusWidget(), &five);
+        pressKey(*window.focusWidget(), Qt::Key_5, "5");
         EXPECT_EQ(ui::selectedAreaPoint.load(), 5);
         controller().pnumberVoid(1);
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.focusWidget(), &escape);
+    pressKey(*window.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -352,25 +389,31 @@
     addCamera();
     int uploads = 0;
     link_->setGainTableUpload([&](EventGeneratorVQ3&) { ++uploads; });
-    controller().touchOpenImage(0, nullptr);
-    runUntilSettled();
+    MenuMaskView* view = openTouchAreaEditor();
+    ASSERT_TRUE(view);
     calib::maskOutlineVisible = 1;
-    MenuMaskView* view = calib::maskEditorWindows().touchAreaEditorView;
-    ASSERT_TRUE(view);
     view->grab();   // the first drawing with the outline shown sizes the hit boxes
-    const calib::EditorPtUp p1 = std::get<0>(calib::touchAreaSnapshot().touchAreaPoints)[0];
+    auto points = std::get<0>(calib::touchAreaSnapshot().touchAreaPoints);
     calib::MaskCells before;
     link::tables().with([&](const link::Tables& t) { before = t.maskTable; });
 
-    const QPointF start = view->toWidget(p1);
-    const QPointF end = start + QPointF(40, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(view, &release);
-    EXPECT_EQ(std::get<0>(calib::touchAreaSnapshot().touchAreaPoints)[0], (calib::EditorPtUp{p1.x + 40, p1.y - 30}));
+    // Two points dragged one after the other (y down in the widget, up in the editor's points);
+    // each drag moves its own point alone.
+    const struct {
+        int point, dx, dy;
+    } drags[] = {{1, 40, 30}, {5, -40, -30}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.point);
+        auto& p = points[d.point - 1];
+        const QPointF start = view->toWidget(p);
+        drag(*view, start, start + QPointF(d.dx, d.dy));
+        p.x += d.dx;
+        p.y -= d.dy;
+        const auto now = std::get<0>(calib::touchAreaSnapshot().touchAreaPoints);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(now[k - 1], points[k - 1]) << "P" << k;
+        view->grab();   // drawn with the point in its new place before the next drag
+    }
 
     device.hid().clearWrites();
     controller().keywork(120);
@@ -382,16 +425,18 @@
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(ui::touchAreaEditOpen.load(), 0);
 
-    // The mask written: P1 moved by the drag, the others as they were.
+    // The mask written: P1 and P5 moved by their drags, the others as they were.
     const calib::MaskScale scale = link_->MaskPoint();
     calib::MaskCells expected = before;
-    calib::storeMaskPoint(expected, 1, calib::toMask(calib::EditorPtUp{p1.x + 40, p1.y - 30}, scale));
+    for (const auto& d : drags)
+        calib::storeMaskPoint(expected, d.point, calib::toMask(points[d.point - 1], scale));
     std::vector<int> sent;
     for (const auto& w : device.hid().writes())
         if (w[0] == 0x04 && w[1] == 0x01 && w[2] == 0x04 && w[3] == 0x01)
             sent.assign(w.begin() + 4, w.begin() + 64);
     EXPECT_EQ(sent, std::vector<int>(expected.begin(), expected.end()));
-    EXPECT_NE(calib::maskPoint(expected, 1), calib::maskPoint(before, 1));
+    for (const auto& d : drags)
+        EXPECT_NE(calib::maskPoint(expected, d.point), calib::maskPoint(before, d.point)) << d.point;
 
     // The wait for the monitor is a timer: a queued call runs meanwhile, then the monitor's
     // time-out clears the popup and the wait ends.
@@ -778,12 +823,7 @@
 
     // A click on a point button leaves the keyboard with the editor.
     MenuMaskView* view = openEditor();
-    auto* p3 = controller().touchAreaWindows()->findChild<QPushButton*>("P3");
-    const QPointF centre = p3->rect().center();
-    QMouseEvent down(QEvent::MouseButtonPress, centre, p3->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(p3, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, centre, p3->mapToGlobal(centre), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(p3, &up);
+    clickPointButton(3);
     EXPECT_EQ(ui::selectedAreaPoint.load(), 3);
     EXPECT_EQ(controller().touchAreaWindows()->focusWidget(), view);
 
